Fix how the plug-in host handles a failure during an activation. If the host's callback cannot store the text that the plug-in hands back, the exception currently travels out through the plug-in's own code, which is not written to expect it. If an exception leaves the plug-in call, the host also goes on treating the finished activation as the running one. Wanted: a failure in the callback reaches the caller of ProcessText only after the plug-in has returned, and the previous activation state is restored however the call ends. Successful activations and those without a callback must give the same results as today.

ProcessText makes a local std::optional<std::string>, points the thread-local receiver at it, calls the plug-in through processText_ and then puts the previous pointer back. While the plug-in runs, it calls ReceiveText, which copies the C string into whatever receiver points to. This works as long as nothing throws. Two steps in the sequence assume that silently: the copy inside ReceiveText, and the assignment that restores receiver after the call.

The copy can throw, because assigning a const char* to the optional builds or assigns a std::string, and that allocates. A std::bad_alloc raised there starts in host code, but the next frames up the stack belong to the plug-in. The plug-in is a separately loaded library reached through plain stdcall function pointers, and nothing in that contract mentions exceptions. The plug-in may have been built with another compiler or runtime, in which case unwinding through it is not defined. Even where unwinding works, the plug-in is cut off in the middle of its own work, possibly with its dialog still open.

There is a quieter variant as well. If the plug-in wraps its callback in a catch-all handler, the exception disappears and result stays empty. An empty optional has a fixed meaning for callers: the plug-in ended without calling back, because it could not show its dialog. The caller would then draw the wrong conclusion about a text that the plug-in did hand back.

The second weakness is the restore. It is an ordinary statement after the call, so any exception that leaves processText_ skips it. From then on receiver holds the address of a local variable of a call that is over. The next ProcessText on the thread overwrites receiver for its own duration, but then saves and restores that stale value as previous. For a nested activation the effect is more direct, because the outer one would no longer be the target of its own callback.

For the callback, I catch everything inside ReceiveText and keep the exception until the plug-in has returned. That needs a place next to the text, so receiver now points to a small Activation struct with the optional text and a std::exception_ptr. ReceiveText becomes noexcept, which states the rule at the boundary. ProcessText checks the stored failure after the plug-in call and rethrows it, so the caller receives the same exception object type that the copy raised. I considered wrapping it in an Error with a message, but composing a message right after a failed allocation may fail again, and it would hide the actual type from the caller.

For the restore, a catch block in ProcessText that resets receiver and rethrows would do, but it would repeat the assignment on two paths. A scope object whose destructor puts the previous pointer back covers both with one statement. ReceiverScope is limited to a block around the plug-in call, so receiver is already restored when the stored failure is rethrown. Copying it is disabled, since two copies would restore the pointer twice.

Some details have to stay as they are. A null text still becomes an empty string, and a callback with no activation running is still ignored. If the plug-in calls back more than once, the last call decides today, so a later successful call clears an earlier failure. Conversely, a failed later call makes ProcessText throw even though an earlier text was stored, because returning that older text would pass off an outdated result as the final one. The callback returns void, so the plug-in cannot be told that the copy failed, and it finishes as if the text had been accepted.

Two inputs show the difference. Suppose the plug-in hands back a text so large that the copy throws std::bad_alloc. Under the present code that exception leaves ReceiveText and enters the plug-in's frames; if the plug-in swallows it, ProcessText returns an empty optional. Under the new code ReceiveText returns normally, the plug-in finishes, and ProcessText throws std::bad_alloc. Now suppose the plug-in hands back "0 Pawn". Both versions return an optional that holds "0 Pawn", and a null pointer gives an optional holding "" in both.

The comment that explains where the callback puts the text currently stands above PathSeparators, which it does not describe. Since the thing it describes changes anyway, I move it to receiver, where it belongs. The change needs <exception> for the stored failure and <utility> for std::move, because text is a member of the local Activation and would otherwise be copied on return. The signature of ProcessText stays the same, so callers need no adjustment.

A test should use a small stub library in place of the real plug-in. One case lets the stub save the callback pointer and throw from its own ProcessText export; calling the saved pointer afterwards must do nothing, and the next activation must return its text as usual. That case only makes sense where host and stub share a runtime, so that the exception can cross between them. Another case makes allocation fail during the callback, probably through a replaced operator new, and checks that the stub runs to its end before std::bad_alloc arrives. Plain cases should pin a normal text, a null text, two callbacks in a row and no callback at all.

@@ -1,7 +1,9 @@
 #include "app/PluginHost.h"
 
 #include <array>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "base/Errors.h"
 #include "platform/files/ProgramFolder.h"
@@ -10,18 +12,44 @@
 
 namespace {
 
-// Where the callback of the activation that is running puts the text. One activation at a time,
-// on this thread, is all the plug-in supports.
 #ifdef _WIN32
 constexpr const char* PathSeparators = "\\/:";
 #else
 constexpr const char* PathSeparators = "/";
 #endif
 
-thread_local std::optional<std::string>* receiver = nullptr;
+// What one activation brought: the text handed back, or why the callback could not store it.
+struct Activation {
+  std::optional<std::string> text;
+  std::exception_ptr failure;
+};
 
-void PAWNSMITH_STDCALL ReceiveText(const char* text, const char*) {
-  if (receiver) *receiver = text ? text : "";
+// Where the callback of the activation that is running puts the text. One activation at a time,
+// on this thread, is all the plug-in supports.
+thread_local Activation* receiver = nullptr;
+
+// Makes an activation the receiver while the plug-in is called, however that call ends.
+class ReceiverScope {
+public:
+  explicit ReceiverScope(Activation& activation) : previous_(receiver) { receiver = &activation; }
+  ~ReceiverScope() { receiver = previous_; }
+  ReceiverScope(const ReceiverScope&) = delete;
+  ReceiverScope& operator=(const ReceiverScope&) = delete;
+
+private:
+  Activation* previous_;
+};
+
+// The plug-in calls this, and no exception may pass through its code: a failure is kept until
+// the plug-in has returned. The last call decides.
+void PAWNSMITH_STDCALL ReceiveText(const char* text, const char*) noexcept {
+  if (!receiver) return;
+  try {
+    receiver->text = text ? text : "";
+    receiver->failure = nullptr;
+  } catch (...) {
+    receiver->failure = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -82,12 +110,13 @@
 }
 
 std::optional<std::string> PluginHost::ProcessText(const std::string& text, const std::string& secondText) const {
-  std::optional<std::string> result;
-  std::optional<std::string>* previous = receiver;
-  receiver = &result;
-  processText_(text.c_str(), secondText.c_str(), 0, 0, 0, 0, ReceiveText);
-  receiver = previous;
-  return result;
+  Activation activation;
+  {
+    const ReceiverScope scope(activation);
+    processText_(text.c_str(), secondText.c_str(), 0, 0, 0, 0, ReceiveText);
+  }
+  if (activation.failure) std::rethrow_exception(activation.failure);
+  return std::move(activation.text);
 }
 
 }  // namespace pawnsmith::app
